The zodiac legend gives a wrong date for the reform year 1582. That October goes from the 4th straight to the 15th, but the legend numbers its days as if none were missing. A sign that the sun enters after 4 October, but still in that month, is therefore printed ten days too early, possibly even with a date that never existed. Year fields accept 1582, so the legend should give the real civil date there. The day counts of the sign entries, the legend's layout and the dates of all other years must stay as they are.

The legend text is built from day counts. `DayOf` turns a date into a count by subtracting two values of `astro::JulianDayNumber`, and `DateText` goes the other way: it looks for the last month whose first day is not after the count, and prints `count - first + 1` as the day. That inverse assumes that the days within a month are numbered without a hole. The assumption holds for every month except October 1582, where 4 October is followed directly by 15 October.

`DayOf` itself is right in that year. The contract of `JulianDayNumber` says that it counts in the Julian calendar up to 4 October 1582 and in the Gregorian calendar from 15 October, and that the ten days between give the number of the 15th. So 1 October 1582 is count 274, 4 October is 277, 15 October is 278 and 31 October is 294. November starts at 295, so the month search also picks the right month. Only the step from the offset within October to a day number goes wrong.

Take count 286 of 1582, which is 23 October. The present `DateText` finds October with `first` equal to 274, computes 286 - 274 + 1 and returns "13.10.", a day that never existed. With the reform taken into account, the offset 13 lies beyond the 4th, so ten days are added and the text becomes "23.10.". Count 277 gives "4.10." before and after, and count 278 changes from "5.10." to "15.10.". In practice this concerns one line of the 1582 legend, the sign that starts at 210 degrees, because the sun reaches that longitude in late October of the Gregorian calendar.

I want the conversion from count to date to be a real inverse of `DayOf`, separate from the formatting. So I split the two jobs: `DateOf` returns a small `CivilDate` with day and month, and `DateText` only writes it as "d.m.". The calendar rule then sits in one function next to `DayOf`, and the text format has no calendar knowledge in it. Both stay in the anonymous namespace, so the public interface does not change.

I considered having `DateOf` try days of the month until `DayOf` returns the count, which would avoid naming the reform at all. But the ten missing days all share the count of the 15th, so the search would have to prefer the highest match, and it would probably also ask for days such as 31 November. Four named constants for the year, the month, the last Julian day and the first Gregorian day are easier to check, and they repeat only what the calendar header already promises. The shift is derived from the two day constants, 15 - 4 - 1, so no unexplained ten appears.

Changing `ZodiacEntryDays` would be the wrong remedy. Its contract is a day count with 1 for 1 January, and a count that jumped by ten in October would no longer be one. It also passes `d` on to `astro::SolarEphemeris`, whose argument counts the days of the year as well. So its results stay as they are, and only the translation of a count into a date learns about the reform.

The short year does deserve a second look in that function. `n` is the count of 31 December, which is 355 in 1582, and the search relies on the sun passing the start of every sign once within the year. On 1 January 1582, still a Julian date, the sun stands at roughly 290 degrees, and at the end of that December at roughly 280. The stretch that the year misses contains no multiple of 30, so every sign is still found and `day` does not stay at its initial 1. I record that in comments, because the existing remark about one passage a year does not obviously cover a year of 355 days.

For all other years the condition on the year fails, and `DateOf` computes the same month and the same `count - first + 1` as today. The fallback of 1 January for a count below 1 is kept too. The quadrant, Peaucellier and Sawyer decliner pages take their legend from `ZodiacEntryLegend`, so they get the corrected date without any change of their own.

A test should build the legend for a model with `Year` 1582 and check that the line at index 7 shows a date from 15 October onwards that agrees with the entry day from `ZodiacEntryDays`. The September and November entries of the same year are useful neighbours, since they must not shift. An October entry in 1581 and in 1583 would pin down that the correction applies to the reform year alone.

@@ -10,27 +10,48 @@
 
 namespace {
 
-// Day count of a date in its year, 1 = 1 January.
+// The calendar reform as astro::JulianDayNumber counts it: 4 October 1582 is
+// followed by 15 October; the days between never existed.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+
+// Day count of a date in its year, 1 = 1 January. The count has no gap at
+// the reform: 4 October 1582 is day 277, 15 October 1582 is day 278.
 int DayOf(int day, int month, int year) {
   return static_cast<int>(std::lround(astro::JulianDayNumber(day, month, year) -
                                       astro::JulianDayNumber(0, 1, year)));
 }
 
-// "d.m." of a day count of `year`.
-std::string DateText(int year, int count) {
+// A date of the civil calendar within a known year.
+struct CivilDate {
+  int day;
+  int month;
+};
+
+// The date of a day count of `year`: the inverse of DayOf.
+CivilDate DateOf(int year, int count) {
   for (int month = 12; month >= 1; --month) {
     const int first = DayOf(1, month, year);
-    if (count >= first)
-      return std::to_string(count - first + 1) + "." + std::to_string(month) +
-             ".";
+    if (count < first) continue;
+    int day = count - first + 1;
+    if (year == kReformYear && month == kReformMonth && day > kLastJulianDay)
+      day += kFirstGregorianDay - kLastJulianDay - 1;
+    return {day, month};
   }
-  return "1.1.";
+  return {1, 1};
+}
+
+// "d.m." of a date.
+std::string DateText(const CivilDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + ".";
 }
 
 }  // namespace
 
 std::array<int, 12> ZodiacEntryDays(int year, double zone_meridian) {
-  const int n = DayOf(31, 12, year);
+  const int n = DayOf(31, 12, year);  // 365 or 366; 355 in the reform year
   // The sun's longitude at the zone's midnight that begins day d (d = n + 1:
   // the one that ends 31 December). Day count x = d is 12 h UT of day d,
   // and the zone's clock is behind UT by zone_meridian / 15 hours.
@@ -46,7 +67,9 @@
       return std::remainder(longitude[static_cast<std::size_t>(d)] - 30 * sign,
                             360.0);
     };
-    int day = 1;  // the sun passes every sign once a year: always found
+    // Always found: the sun passes every sign's start once a year. The 355
+    // days of 1582 miss only about 280..290 degrees, where no sign starts.
+    int day = 1;
     for (int d = 1; d <= n; ++d)
       if (beyond(d) < 0 && beyond(d + 1) >= 0) {
         day = d;
@@ -69,7 +92,8 @@
                           std::string(texts::RawText(
                               texts::kFirstZodiacSignName + sign, m.Language)) +
                           "  (" +
-                          DateText(year, days[static_cast<std::size_t>(sign)]) +
+                          DateText(DateOf(
+                              year, days[static_cast<std::size_t>(sign)])) +
                           " -)"});
   return legend;
 }
